The process tests for the output log always give the child the same destination for standard output and standard error: both descriptors are open, or both are closed. A program can also be started with just one of them missing, and that start goes unchecked. Please cover it with either descriptor missing, with and without the launcher. Check what reaches the pipe, what reaches the log, and that text written straight to the missing descriptor ends up in the log when the output is redirected. Otherwise lines could be lost without a test noticing. The existing checks must stay as they are.

The limit sits in `en_hijo`. It takes one descriptor, `salida`, and its loop over 1 and 2 applies that value to both: a non-negative `salida` is duplicated onto each, and a negative one closes each. `ejecutar` passes on the same restriction, because its `con_salida` flag chooses between `tubo[1]` and -1 for the pair. A child with one descriptor open and the other closed therefore cannot be expressed.

That mixed start is a real edge of the log rule. The rule reads descriptor 1 to decide whether there is an output at all, while `redirigir_salida` promises that a missing descriptor 1 or 2 is filled with the log and that open descriptors are kept. The decision thus depends on one descriptor and the repair on each of them separately. When both always share the same state, a mistake that confuses the two can go unnoticed.

There is also a practical reason to distrust this case. POSIX hands out the lowest free descriptor number, so a log opened while descriptor 2 is closed may itself receive number 2, and one opened while 1 is closed may receive 1. The code then has to keep a descriptor that is both the log and a standard stream. With both closed that can happen only at number 1, provided descriptor 0 is open, so the case of number 2 needs a child of its own.

I give `en_hijo` a second descriptor, `errores`, next to `salida`, with -1 still meaning closed for either of them. The loop keeps its shape and picks the destination by descriptor number. The alternative is to leave `en_hijo` alone and close descriptor 1 or 2 inside `cuerpo`. That would split the setup of the child between two places, and the comment that describes its descriptors would no longer tell the whole story.

For `ejecutar` I add a form that takes `con_salida` and `con_error` separately, and I keep the two-argument form, which passes `con_salida` for both. The present tests then read as they do now and start the same children. The console test calls `en_hijo` directly, so it has to pass `esclavo` twice in order to keep both descriptors on the terminal.

Take a pipe whose write end is 5. Today `en_hijo` with 5 makes descriptors 1 and 2 copies of 5, and with -1 it closes both. With the new parameters, 5 and -1 leave descriptor 1 on the pipe and descriptor 2 closed, and -1 and 5 do the reverse. Passing 5 and 5, or -1 and -1, gives exactly the two states that exist today.

The expected results follow from the declared rule. With standard output on a pipe, standard error closed and no launcher, the output is redirected: the pipe yields an empty string and the log holds both lines. With the launcher set to "1", the output stays with it, so the pipe receives "línea de salida\n" alone and the log exists with size 0. The error line has nowhere to go there, and the test should pin down that it does not slip into the log.

With standard output closed and standard error on the pipe, descriptor 1 is missing, so the output is redirected whether or not the launcher is set. Both stream lines belong in the log and the pipe stays empty, even though descriptor 2 is usable, because the redirection covers `std::cerr` as well as `std::cout`. I run this with and without the launcher and remove the log before each run, since it is opened for appending and a second run would otherwise add to the first.

Those checks go through `std::cout` and `std::cerr`, which would reach the log even if the missing descriptor stayed closed. One more test therefore calls `::write` on the missing descriptor after `_registro`, once for 1 and once for 2. The child exits with 1 if fewer than the 8 bytes of "directo\n" are written, which makes `en_hijo` return false. The parent then expects an empty pipe and a log that holds just that text. A library that prints without the C++ streams depends on this behaviour.

I leave out a raw write to the descriptor that stays open. The declaration says that open descriptors are kept, but the present need is the missing one, and an extra expectation would pin down more than the task requires. The child in the new test closes its own copies of both pipe ends, and the parent closes its write end before reading, so `leer_todo` can reach the end of the pipe once the child is gone. Nothing in the program itself has to change, because the declared behaviour already covers these starts.

@@ -148,16 +148,17 @@
 
 // The whole rule in a child process of its own; the program tests cover it there.
 #ifndef _WIN32
-// Runs `cuerpo` in a child process whose descriptors 1 and 2 are `salida`
-// (-1: closed); true when it ended well.
-bool en_hijo(int salida, const std::function<void()>& cuerpo) {
+// Runs `cuerpo` in a child process whose descriptor 1 is `salida` and whose
+// descriptor 2 is `errores` (-1: closed); true when it ended well.
+bool en_hijo(int salida, int errores, const std::function<void()>& cuerpo) {
   // Text still buffered at the fork would exist in both processes, and the child would write its
   // copy into the output under test.
   std::fflush(nullptr);
   const pid_t pid = ::fork();
   if (pid == 0) {
     for (const int fd : {1, 2}) {
-      if (salida >= 0) ::dup2(salida, fd);
+      const int destino = fd == 1 ? salida : errores;
+      if (destino >= 0) ::dup2(destino, fd);
       else ::close(fd);
     }
     cuerpo();
@@ -196,14 +197,18 @@
 
 class RegistroDelProceso : public pruebas::ConDatos {
  protected:
-  // The program's own rule in a child whose output is a pipe (or closed);
-  // what reached the pipe.
+  // Standard output and standard error alike: both on the pipe or both closed.
   std::string ejecutar(bool con_salida, const char* lanzador) {
+    return ejecutar(con_salida, con_salida, lanzador);
+  }
+  // The program's own rule in a child whose descriptors 1 and 2 are each the
+  // same pipe (or closed); what reached the pipe.
+  std::string ejecutar(bool con_salida, bool con_error, const char* lanzador) {
     int tubo[2];
     EXPECT_EQ(::pipe(tubo), 0);
     // The child prints so little that it fits in the pipe, so the parent can wait for it to end
     // and read afterwards.
-    const bool ok = en_hijo(con_salida ? tubo[1] : -1, [&] {
+    const bool ok = en_hijo(con_salida ? tubo[1] : -1, con_error ? tubo[1] : -1, [&] {
       ::close(tubo[0]);
       ::close(tubo[1]);
       // Changes the child's environment alone; the test process keeps its own.
@@ -239,6 +244,47 @@
   EXPECT_EQ(pruebas::leer(log()), "línea de salida\nlínea de error\n");
 }
 
+TEST_F(RegistroDelProceso, SinDescriptorDeErroresDecideLaSalida) {
+  EXPECT_EQ(ejecutar(true, false, nullptr), "");
+  EXPECT_EQ(pruebas::leer(log()), "línea de salida\nlínea de error\n");
+
+  // The launcher keeps the output; the error line has nowhere to go and must not end in the log.
+  fs::remove(log());
+  EXPECT_EQ(ejecutar(true, false, "1"), "línea de salida\n");
+  ASSERT_TRUE(fs::exists(log()));
+  EXPECT_EQ(fs::file_size(log()), 0u);
+}
+
+TEST_F(RegistroDelProceso, SinSalidaTodoVaAlFicheroAunqueHayaErrores) {
+  for (const bool con_lanzador : {false, true}) {
+    SCOPED_TRACE(con_lanzador);
+    fs::remove(log());
+    EXPECT_EQ(ejecutar(false, true, con_lanzador ? "1" : nullptr), "");
+    EXPECT_EQ(pruebas::leer(log()), "línea de salida\nlínea de error\n");
+  }
+}
+
+TEST_F(RegistroDelProceso, ElDescriptorQueFaltaEscribeEnElFichero) {
+  for (const int falta : {1, 2}) {
+    SCOPED_TRACE(falta);
+    fs::remove(log());
+    int tubo[2];
+    ASSERT_EQ(::pipe(tubo), 0);
+    EXPECT_TRUE(en_hijo(falta == 1 ? -1 : tubo[1], falta == 2 ? -1 : tubo[1], [&] {
+      ::close(tubo[0]);
+      ::close(tubo[1]);
+      ::unsetenv("TRESOL_LANZADOR");
+      _registro();
+      // Past the C++ streams, which reach the log even when the descriptor stays closed.
+      if (::write(falta, "directo\n", 8) != 8) ::_exit(1);
+    }));
+    ::close(tubo[1]);
+    EXPECT_EQ(leer_todo(tubo[0]), "");
+    ::close(tubo[0]);
+    EXPECT_EQ(pruebas::leer(log()), "directo\n");
+  }
+}
+
 TEST_F(RegistroDelProceso, DesdeUnaConsolaNoSeTocaNada) {
   // A pseudo-terminal makes the child see a console. The other side can be opened only after
   // grantpt and unlockpt, and O_NOCTTY keeps it from becoming the terminal of the test process.
@@ -248,7 +294,7 @@
   ASSERT_EQ(::unlockpt(maestro), 0);
   const int esclavo = ::open(::ptsname(maestro), O_RDWR | O_NOCTTY);
   ASSERT_GE(esclavo, 0);
-  EXPECT_TRUE(en_hijo(esclavo, [] {
+  EXPECT_TRUE(en_hijo(esclavo, esclavo, [] {
     ::unsetenv("TRESOL_LANZADOR");
     _registro();
     std::cout << "en la consola" << std::endl;
